The comparison of exact and efficient pacing plays one session, made of button presses alone. Nothing checks that both modes agree when Escape or closing the window ends play or the menu, or when a game runs out untouched. The smaller promises of pacing also have gaps: an exact frame across the tick counter's wrap, a frame just under one period late, and what ShowFrame reports for still, slightly changed, forgotten and uncovered pictures. Please cover these cases and keep every present check, so that a desktop player can trust efficient pacing however a session ends.

The heart of this test file is the comparison in SameSession. It runs the outer loop once in exact pacing and once in efficient pacing, and then demands the same passes, the same pictures and the same save files. Its weakness is the input. RunSession always assigns SESSION to watched.presses, and the polling wrapper turns each entry into a ButtonPress, so nothing but handheld buttons can reach the game this way.

The program has other ways out. The input layer documents that closing the window asks the program to quit and that Escape goes back one level, and the title menu treats both as choosing quit. Those are the exits a desktop player uses, and efficient pacing exists for desktop launchers. A difference between the modes on these paths would pass unnoticed by the comparison today.

I therefore want RunSession to take a script instead of reaching for one constant. A script holds the presses by pass, the window's events by pass, and two facts about what the session is meant to achieve. The recorder gets a second multimap of SDL_Event, and the wrapper pushes its entries at the same moment as the presses, just before pollsBegun is advanced. Keying by pass matters because the two modes spend different virtual time in the menu, so an event scheduled in milliseconds would land in different passes.

I considered turning the presses themselves into SDL events, so that one container would serve for both. That would rewrite every entry of SESSION for no gain, and the button numbers read well there. Two containers leave the long script untouched, and the second one stays empty for it.

Four short scripts cover the exits. One leaves play with Escape and then leaves the menu with Escape. One closes the window during play, one closes it in the menu, and one lets a game run out untouched before leaving. In the Escape script the first Escape is stored under 40, so it arrives in the poll of pass 41, and the second is stored under 44 and arrives in pass 45.

I am careful about what I pin for these scripts. When the window closes during play, the outer loop may or may not run one more menu pass before it returns, so I do not fix an exact pass count. What must hold is that the program returned STATUS_QUIT, that the clock's safety net did not close it, and that more passes ended than the number under which the last window event is stored. For that script this means more than 40 passes, which proves that the event was polled.

Where a game is in progress at the exit, the autosave must have RECORD_SIZE bytes, because the play loop reports a running game as one that wants saving. For the untouched game I only require a frame whose message is no longer MESSAGE_SCORE. Leaving at pass 701 should be ample: the start interval is 70 frames and the board has seven rows, so the player is probably pushed off after roughly 500 frames at most. Whether a finished game is saved is left to the comparison between the modes.

The comparison itself should exist once. The block that walks the passes, collapses repeated screens and compares status and saves moves into a helper called ExpectSameSession, which both tests use with the same conditions and messages. It contains an ASSERT_EQ, which is fine in a function returning void, since it ends the helper and the caller carries on. The requirement that efficient pacing flips fewer frames holds for the short scripts too, because each rests in the menu for at least two passes in a row.

I keep the short scripts in a loop with SCOPED_TRACE instead of making them test parameters. The suite is already parameterised by work per tick reading, and both values should apply to every script. A struct with containers as a parameter would also be printed as raw bytes by the test library. RunSession starts and releases its own HeadlessGame, so repeated runs within one test are already how it is used.

The next gap is the tick counter's wrap. The present test starts at 0xFFFFFFFF - 20, runs one efficient frame, and expects one sleep and a final tick of 39. Exact pacing is the mode that measures by an unsigned tick difference, yet this test does not run it. From the same start an exact frame should sleep 60 times for 1 ms each and also end at 39, so I run both modes through the same case. I stop the schedule before each, so that the efficient frame begins from its own start.

I also test WaitUntilElapsed directly, because a whole frame always starts the wait with a start reading of its own. With a start of 0xFFFFFFFE, a current tick of 1 and a period of 5, the unsigned difference is 3, so two sleeps remain and the clock ends at 3. With a current tick of 3 the wait is already over and no sleep happens. Each wait reads the clock once and then once after each sleep, and I pin that count as well.

The schedule table has a frame with 120 ms of work, after which the next frame starts exactly one period late and begins a new schedule. The other side of that limit deserves a row. With 119 ms of work the second frame ends at 179, which is 59 ms behind the scheduled start of 120, so the schedule is kept and the third frame ends at 180 and the fourth at 240. A wrong comparison that restarted at 59 ms would give 239 and 299. A further row has two long frames in succession, 115 ms and then 30 ms, ending at 175 and 205 before the fourth frame is back on time at 240.

ShowFrame promises to return whether it flipped, and I want that pinned apart from the menu. A small fixture fills the screen with black and records flips. Exact pacing must flip a still picture three times out of three. Efficient pacing must flip it once, then again for a single changed pixel in any corner or in the middle, and once more when that pixel changes back. For five pixels that makes 11 flips in total. Changing back is worth checking because the right reference is the picture last shown, not any picture shown earlier.

The last two cases concern a picture that is no longer in the window. ForgetShownPicture must allow exactly one further flip of an unchanged screen. For uncovering, I push two SDL_VIDEOEXPOSE events before one poll and follow the window requests. That must also give one extra flip, and a later poll with no new event must give none. I drain the queue before the first flip, so that anything left from start-up cannot be taken for the uncovering. I leave the full-screen toggle out, since it probably replaces the video surface and is a different matter from pacing.

@@ -81,6 +81,7 @@
     bool pollStarting = true;
     std::size_t pollsBegun = 0;
     std::multimap<std::size_t, int> presses;  // pushed for the poll after that many passes
+    std::multimap<std::size_t, SDL_Event> windowEvents;  // likewise, after the presses
 };
 Recorder* recorder = nullptr;
 
@@ -148,6 +149,10 @@
         const auto [first, last] = recorder->presses.equal_range(recorder->pollsBegun);
         for (auto it = first; it != last; ++it) {
             Push(ButtonPress(it->second));
+        }
+        const auto window = recorder->windowEvents.equal_range(recorder->pollsBegun);
+        for (auto it = window.first; it != window.second; ++it) {
+            Push(it->second);
         }
         ++recorder->pollsBegun;
     }
@@ -268,6 +273,8 @@
         {"no work", {0, 0, 0}, {60, 120, 180}},
         {"work is absorbed", {7, 30, 59}, {60, 120, 180}},
         {"a long frame shortens only the next", {0, 75, 0, 0}, {60, 135, 180, 240}},
+        {"two long frames are caught up with", {0, 115, 30, 0}, {60, 175, 205, 240}},
+        {"a frame just under a period late catches up", {0, 119, 0, 0}, {60, 179, 180, 240}},
         {"a frame a whole period late starts anew", {0, 120, 0, 0}, {60, 180, 240, 300}},
         {"a stall gives no burst", {0, 500, 0, 0, 0}, {60, 560, 620, 680, 740}},
         {"work over the period in every frame", {70, 70, 70}, {70, 140, 210}},
@@ -307,13 +314,40 @@
     EXPECT_EQ(time.now, 1150u);
 }
 
-TEST_F(PlayWait, EfficientFrameSurvivesTheTickCounterWrapping) {
-    pacingMode = PACING_EFFICIENT;
-    time.now = 0xFFFFFFFFu - 20;
-    time.closed = true;  // the safety net's moment has no meaning across the wrap
-    EXPECT_FALSE(RunPlayFrame(record).requested);
-    EXPECT_EQ(time.sleeps, 1u);
-    EXPECT_EQ(time.now, 39u);
+TEST_F(PlayWait, FramesOfBothModesSurviveTheTickCounterWrapping) {
+    struct Case {
+        PacingMode mode;
+        std::uint32_t sleeps;
+    };
+    for (const Case c : {Case{PACING_EXACT, 60}, Case{PACING_EFFICIENT, 1}}) {
+        pacingMode = c.mode;
+        time = VirtualTime{};
+        time.now = 0xFFFFFFFFu - 20;
+        time.closed = true;  // the safety net's moment has no meaning across the wrap
+        StopFrameSchedule();
+        EXPECT_FALSE(RunPlayFrame(record).requested) << "mode " << c.mode;
+        EXPECT_EQ(time.sleeps, c.sleeps) << "mode " << c.mode;
+        EXPECT_EQ(time.now, 39u) << "mode " << c.mode;
+    }
+}
+
+TEST_F(PlayWait, AWaitSleepsOnlyWhatIsLeftOfItsPeriodEvenAcrossTheWrap) {
+    struct Case {
+        std::uint32_t start, now, period;
+        std::uint32_t sleeps;  // of 1 ms each
+    };
+    for (const Case c :
+         {Case{1000, 1000, 5, 5}, Case{1000, 1003, 5, 2}, Case{1000, 1005, 5, 0},
+          Case{1000, 1200, 5, 0}, Case{1000, 1000, 0, 0}, Case{0xFFFFFFFEu, 0xFFFFFFFEu, 5, 5},
+          Case{0xFFFFFFFEu, 1, 5, 2}, Case{0xFFFFFFFEu, 3, 5, 0}}) {
+        time = VirtualTime{};
+        time.now = c.now;
+        time.closed = true;
+        WaitUntilElapsed(c.start, c.period);
+        EXPECT_EQ(time.sleeps, c.sleeps) << "from " << c.start << " at " << c.now;
+        EXPECT_EQ(time.reads, 1 + c.sleeps) << "from " << c.start << " at " << c.now;
+        EXPECT_EQ(time.now, c.now + c.sleeps) << "from " << c.start << " at " << c.now;
+    }
 }
 
 // The browser's schedule on SDL's ticks: a clock whose first sleep ends one
@@ -443,6 +477,90 @@
         ASSERT_EQ(watched.frames.size(), c.flips) << "uncovered " << c.uncovered;
         EXPECT_EQ(watched.frames.back().screen, watched.frames.front().screen);
     }
+}
+
+// ------------------------------------------------------------ shown pictures
+
+// ShowFrame by itself, on a screen that starts black.
+class ShownPicture : public Pacing {
+protected:
+    void SetUp() override {
+        Pacing::SetUp();
+        ASSERT_TRUE(session.started);
+        watched.record = &record;
+        recorder = &watched;
+        Paint(nullptr, 0);
+    }
+
+    // Fills an area of the screen, or all of it, with one shade of grey.
+    static void Paint(SDL_Rect* area, Uint8 shade) {
+        SDL_Surface* screen = pictures.screen;
+        SDL_FillRect(screen, area, SDL_MapRGB(screen->format, shade, shade, shade));
+    }
+
+    HeadlessGame session;
+    GameRecord record{};
+    Recorder watched;
+};
+
+TEST_F(ShownPicture, ExactPacingFlipsAStillPictureEveryTime) {
+    pacingMode = PACING_EXACT;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShowFrame());
+    }
+    ASSERT_EQ(watched.frames.size(), 3u);
+    EXPECT_EQ(watched.frames.back().screen, watched.frames.front().screen);
+}
+
+TEST_F(ShownPicture, EfficientPacingFlipsOnceForEachChangeOfASinglePixel) {
+    pacingMode = PACING_EFFICIENT;
+    const int right = pictures.screen->w - 1;
+    const int bottom = pictures.screen->h - 1;
+    const std::pair<int, int> pixels[] = {
+        {0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    EXPECT_TRUE(ShowFrame());
+    EXPECT_FALSE(ShowFrame());
+    for (const auto& [x, y] : pixels) {
+        SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        // White, then black again: shown before, but not the picture shown last.
+        for (const Uint8 shade : {Uint8{255}, Uint8{0}}) {
+            Paint(&pixel, shade);
+            EXPECT_TRUE(ShowFrame()) << x << "," << y << " shade " << int{shade};
+            EXPECT_FALSE(ShowFrame()) << x << "," << y << " shade " << int{shade};
+        }
+    }
+    EXPECT_EQ(watched.frames.size(), 11u);
+}
+
+TEST_F(ShownPicture, EfficientPacingFlipsAForgottenPictureOnceMore) {
+    pacingMode = PACING_EFFICIENT;
+    EXPECT_TRUE(ShowFrame());
+    EXPECT_FALSE(ShowFrame());
+    ForgetShownPicture();
+    EXPECT_TRUE(ShowFrame());
+    EXPECT_FALSE(ShowFrame());
+    EXPECT_EQ(watched.frames.size(), 2u);
+}
+
+TEST_F(ShownPicture, EfficientPacingFlipsAnUncoveredPictureOncePerPoll) {
+    pacingMode = PACING_EFFICIENT;
+    PollButtons();  // whatever start-up left in the queue
+    FollowWindowRequests();
+    EXPECT_TRUE(ShowFrame());
+    EXPECT_FALSE(ShowFrame());
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    Push(expose);
+    Push(expose);
+    PollButtons();
+    FollowWindowRequests();
+    EXPECT_TRUE(ShowFrame());
+    EXPECT_FALSE(ShowFrame());
+    // The request is used up: a poll without a new one changes nothing.
+    PollButtons();
+    FollowWindowRequests();
+    EXPECT_FALSE(ShowFrame());
+    EXPECT_EQ(watched.frames.size(), 2u);
 }
 
 // ------------------------------------------- the same session in both modes
@@ -477,6 +595,36 @@
     {1005, BUTTON_L},
 };
 
+// What a session is fed, both by pass as in SESSION, and what it is to reach.
+struct SessionScript {
+    const char* what;
+    std::multimap<std::size_t, int> presses;
+    std::multimap<std::size_t, SDL_Event> windowEvents = {};
+    bool savesAGame = false;  // play is left while the game is in progress
+    bool playsOut = false;    // play is left only after the game is over
+};
+
+// Sessions that a desktop window's event ends, at each place where it can.
+std::vector<SessionScript> ShortSessions() {
+    return {
+        {.what = "Escape out of play, then out of the menu",
+         .presses = {{1, BUTTON_RIGHT}, {3, BUTTON_L}, {8, BUTTON_UP}},
+         .windowEvents = {{40, KeyPress(SDLK_ESCAPE)}, {44, KeyPress(SDLK_ESCAPE)}},
+         .savesAGame = true},
+        {.what = "the window closed during play",
+         .presses = {{1, BUTTON_RIGHT}, {3, BUTTON_L}, {8, BUTTON_UP}},
+         .windowEvents = {{40, QuitEvent()}},
+         .savesAGame = true},
+        {.what = "the window closed in the menu",
+         .presses = {{2, BUTTON_RIGHT}},
+         .windowEvents = {{5, QuitEvent()}}},
+        {.what = "a game left alone until it is over",
+         .presses = {{1, BUTTON_RIGHT}, {3, BUTTON_L}, {700, BUTTON_START}},
+         .windowEvents = {{705, KeyPress(SDLK_ESCAPE)}},
+         .playsOut = true},
+    };
+}
+
 struct SessionRun {
     std::vector<Frame> frames;  // flipped
     std::vector<Frame> passes;  // drawn
@@ -486,7 +634,7 @@
     std::string hiscore;
 };
 
-SessionRun RunSession(PacingMode mode, std::uint32_t work) {
+SessionRun RunSession(const SessionScript& script, PacingMode mode, std::uint32_t work) {
     SessionRun run;
     HeadlessGame session;
     if (!session.started) {
@@ -499,7 +647,8 @@
     GameRecord record{};
     Recorder watched;
     watched.record = &record;
-    watched.presses = SESSION;
+    watched.presses = script.presses;
+    watched.windowEvents = script.windowEvents;
     recorder = &watched;
     pacingMode = mode;
     std::srand(20240611);
@@ -539,11 +688,33 @@
     return screens;
 }
 
+// What the two modes must have in common after the same script.
+void ExpectSameSession(const SessionRun& exact, const SessionRun& efficient) {
+    // Pass for pass the same drawing, record, draws and sounds.
+    ASSERT_EQ(efficient.passes.size(), exact.passes.size());
+    for (std::size_t i = 0; i < exact.passes.size(); ++i) {
+        const std::string want = Describe(exact.passes[i]);
+        const std::string got = Describe(efficient.passes[i]);
+        ASSERT_EQ(got, want) << "pass " << i + 1;
+    }
+    // The same pictures shown in the same order, except that efficient pacing
+    // does not show a picture again that is already on the screen.
+    const std::vector<std::uint64_t> exactShown = Collapsed(exact.frames);
+    const std::vector<std::uint64_t> efficientShown = ScreensOf(efficient.frames);
+    EXPECT_EQ(efficientShown, Collapsed(efficient.frames)) << "a picture was shown twice in a row";
+    EXPECT_EQ(efficientShown, exactShown);
+    EXPECT_LT(efficient.frames.size(), exact.frames.size()) << "the menu at rest flipped";
+    EXPECT_EQ(efficient.status, exact.status);
+    EXPECT_EQ(efficient.autosave, exact.autosave);
+    EXPECT_EQ(efficient.hiscore, exact.hiscore);
+}
+
 class SameSession : public Pacing, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(SameSession, BothModesDrawAndSoundTheSamePassesAndShowTheSamePictures) {
-    const SessionRun exact = RunSession(PACING_EXACT, GetParam());
-    const SessionRun efficient = RunSession(PACING_EFFICIENT, GetParam());
+    const SessionScript script{.what = "the whole game", .presses = SESSION};
+    const SessionRun exact = RunSession(script, PACING_EXACT, GetParam());
+    const SessionRun efficient = RunSession(script, PACING_EFFICIENT, GetParam());
 
     // The session did what its script says, so the comparison covers it all.
     EXPECT_EQ(exact.status, STATUS_QUIT);
@@ -573,23 +744,29 @@
     EXPECT_TRUE(AnyFrame(exact, [](const Frame& f) { return f.draws.size() > 100; }))
         << "no dissolve frame";
 
-    // Pass for pass the same drawing, record, draws and sounds.
-    ASSERT_EQ(efficient.passes.size(), exact.passes.size());
-    for (std::size_t i = 0; i < exact.passes.size(); ++i) {
-        const std::string want = Describe(exact.passes[i]);
-        const std::string got = Describe(efficient.passes[i]);
-        ASSERT_EQ(got, want) << "pass " << i + 1;
-    }
-    // The same pictures shown in the same order, except that efficient pacing
-    // does not show a picture again that is already on the screen.
-    const std::vector<std::uint64_t> exactShown = Collapsed(exact.frames);
-    const std::vector<std::uint64_t> efficientShown = ScreensOf(efficient.frames);
-    EXPECT_EQ(efficientShown, Collapsed(efficient.frames)) << "a picture was shown twice in a row";
-    EXPECT_EQ(efficientShown, exactShown);
-    EXPECT_LT(efficient.frames.size(), exact.frames.size()) << "the menu at rest flipped";
-    EXPECT_EQ(efficient.status, exact.status);
-    EXPECT_EQ(efficient.autosave, exact.autosave);
-    EXPECT_EQ(efficient.hiscore, exact.hiscore);
+    ExpectSameSession(exact, efficient);
+}
+
+TEST_P(SameSession, BothModesAgreeWhereverAWindowEventEndsTheProgram) {
+    for (const SessionScript& script : ShortSessions()) {
+        SCOPED_TRACE(script.what);
+        const SessionRun exact = RunSession(script, PACING_EXACT, GetParam());
+        const SessionRun efficient = RunSession(script, PACING_EFFICIENT, GetParam());
+
+        EXPECT_EQ(exact.status, STATUS_QUIT);
+        EXPECT_FALSE(exact.closed) << "the script did not end the program";
+        EXPECT_GT(exact.passes.size(), script.windowEvents.rbegin()->first)
+            << "the program ended before its script";
+        if (script.savesAGame) {
+            EXPECT_EQ(exact.autosave.size(), RECORD_SIZE);
+        }
+        if (script.playsOut) {
+            EXPECT_TRUE(AnyFrame(exact, [](const Frame& f) {
+                return RecordFromImage(f.record).message != MESSAGE_SCORE;
+            })) << "the game was not over";
+        }
+        ExpectSameSession(exact, efficient);
+    }
 }
 
 // Work per tick reading: none, and a few milliseconds (the modes then read the
